The data table tests silently skip the end of a shipped file when its last line has no CR LF. The program still reads that line, so a bad entry or an overlong help line there would ship unnoticed. The line checks should cover such a last line too, while a closing 0x1A byte must not count as text.

`linesOf` splits a shipped file at each CR LF, and its loop ends as soon as `find` returns `npos`. Whatever stands behind the last CR LF is dropped, and the comment above the function says so. The program's own reader is more generous: `TextStream::readLine` returns the bytes up to and including "\n", or whatever is left before the end of the file. A last line without a line end is therefore live data for the program but does not exist for the tests.

Take "a\r\n\r\nb". The present loop pushes "a" and "", finds no further CR LF from offset 5 and returns two lines, so "b" is lost. With the new code the same input gives "a", "" and "b". For COMMAND.DAT, a last line of 1500 bytes without CR LF is never compared with 1023 today. With the new code the loop reaches it, compares 1023 with 1502 and fails, as it should.

The rest of the file cannot simply be appended as it stands. `TextStream` treats a 0x1A byte as the end of a text file, so a data file may legitimately close with one behind its last CR LF. Returning that byte as a line would make checks complain about text that the program never sees. I therefore cut the remainder at `DosEndOfFile`, which is available through `frame/run_state.h`, and push it only when something is left. "a\r\n\x1A" still gives just "a", and a file that ends in CR LF gets no extra empty line. Without a 0x1A, `find` returns `npos` and `substr` keeps the whole remainder.

Another way is to require every shipped file to end in CR LF. That would forbid something the reader accepts, and it would still leave the content of the last line unchecked. Cutting the whole file at the first 0x1A before splitting would follow the reader more closely, but it would also take complete lines behind such a byte out of checks that cover them now. I prefer to lose no coverage, so only the unterminated remainder is cut. A bare "\n" still does not split a line here, because the shipped files are meant to hold CR LF.

The comment at the COMMAND.DAT length check needs a small correction, since an unterminated last line has no CR LF that was removed. The limit stays as it is, 1020 bytes of text for any line, which is slightly strict for such a last line but harmless. A new test should pin the helper itself, because the shipped files probably all end in CR LF and would not exercise the new branch. It covers a last line with and without 0x1A, a lone 0x1A and a normal ending. It also splits "AB=1\r\nABC=2" with all three kinds that `entriesOf` takes and expects the second entry, so that a key on the last line is known to reach the key checks.

@@ -24,14 +24,18 @@
 // checks below work on bytes.
 std::string shipped(const char* name) { return readFile(std::string(DATA_DIR) + "/" + name); }
 
-// A line ends at CR LF and comes back without it. Empty lines are kept, and text after the last CR
-// LF is not returned: "a\r\n\r\nb" gives "a" and "".
+// A line ends at CR LF and comes back without it. Empty lines are kept, and so is a last line that
+// no CR LF ends, because the program reads it too: "a\r\n\r\nb" gives "a", "" and "b".
 std::vector<std::string> linesOf(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(file.substr(start, end - start));
   }
+  // A 0x1A behind the last CR LF ends the file for the program and is not text of a line.
+  const std::string rest = file.substr(start);
+  const std::string last = rest.substr(0, rest.find(DosEndOfFile));
+  if (!last.empty()) lines.push_back(last);
   return lines;
 }
 
@@ -178,8 +182,27 @@
   }
   helpSection(100, &result);
   EXPECT_EQ(-1, result);  // 99 is the last section, so $100 and above answer "?"
-  // The 2 puts back the CR LF that linesOf removed, so a line may hold at most 1020 bytes of text.
+  // The 2 stands for a CR LF, which linesOf never returns, so a line may hold at most 1020 bytes of
+  // text, the last one included.
   for (const std::string& line : linesOf(shipped("COMMAND.DAT"))) EXPECT_GT(1023u, line.size() + 2);
+}
+
+TEST(DataTables, ALastLineWithoutALineEndIsCheckedToo) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ((Lines{"a", "", "b"}), linesOf("a\r\n\r\nb"));
+  EXPECT_EQ((Lines{"a", "b"}), linesOf("a\r\nb\x1A"));
+  // Nothing behind the last CR LF, or only the end-of-file byte, makes no further line.
+  EXPECT_EQ((Lines{"a", ""}), linesOf("a\r\n\r\n"));
+  EXPECT_EQ((Lines{"a"}), linesOf("a\r\n\x1A"));
+
+  // A key on such a line reaches the key checks, whichever way the line is split.
+  for (char kind : {'h', 's', 'z'}) {
+    SCOPED_TRACE(kind);
+    const std::vector<Entry> entries = entriesOf("AB=1\r\nABC=2", kind);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("ABC", entries[1].key);
+    EXPECT_EQ("2", entries[1].value);
+  }
 }
 
 TEST(DataTables, HelpNamesEveryCommandAndBrowseLetter) {
